Update signatures are checked against the first PEM public key in the configured key file, and any further keys in that file are ignored. This makes a change of signing key awkward: a program that trusts the old key rejects an update signed with the new one, even when both keys are in its file. A key file should be able to hold several PEM public keys, one after another, and a valid signature under any of them should be accepted. If none fits, the error should cover all the keys tried. Files with one key must keep today's results and error texts.

InstallerSignature::verify wraps the key file's bytes in a memory BIO and calls PEM_read_bio_PUBKEY on it once. That call returns the first public key it finds and leaves the BIO positioned after it. Everything that follows, from the choice of digest to EVP_DigestVerify, works with that single key. A second key in the same file is therefore never parsed, and nothing tells the user that it was ignored.

This matters when the signing key changes. UpdateManager passes one publicKeyPath, so there is exactly one file in which an installation can name the keys it trusts. During a changeover that file has to cover both the old and the new key, because updates signed with either may still be offered. PEM is well suited to this, since blocks can simply be concatenated, and a user who appends the new key would expect it to count.

Take a file that holds key A followed by key B, and an installer signed with B. Under the present lines the read yields A, EVP_DigestVerify returns something other than 1, and verify returns false. If OpenSSL queued no text, the reason is "signature does not match", although the matching key stands right below A. With the new behaviour A is tried and fails, the next read yields B, EVP_DigestVerify returns 1, and verify returns true.

The simplest approach is to keep reading keys from the same BIO until a read yields none, and to check the signature under each key as it is read. The alternative would be to let verify take a list of key files, but that changes the declaration in the header and every caller, and the setting behind publicKeyPath would probably have to change as well. Reading on from the same BIO needs none of that and leaves the signature of verify as it is.

The check under one key belongs in its own function, verifyWithKey, in the anonymous namespace. It has to run once per key with a fresh EVP_MD_CTX, and the digest depends on the key: Ed25519 and Ed448 keys take a null digest, all others take SHA-256. Deciding this per key means that a file may mix types, for example an RSA key being replaced by an Ed25519 one. It also means that a key for which EVP_DigestVerifyInit fails costs only its own attempt, and the next key still gets its turn.

I check each key right after reading it instead of collecting all of them first. A file whose first key fits then returns true before anything after that key is looked at, exactly as it does now. If some text or a damaged block follows a good key, that cannot turn a working configuration into a failing one. The loop ends at the first read that yields no key, and the keys read before that point have all been tried by then.

The error texts need some care. If not a single key can be read, the reasons list is empty and the existing message, "holds no PEM public key" with the OpenSSL text, stays as it is. If exactly one key was read, its reason is passed on unchanged, so a mismatch still reads as it does today. Only with two or more keys does a new text appear. For a signature by some third key, with no text queued by OpenSSL, it is "none of the 2 public keys verifies the signature (signature does not match; signature does not match)". The reasons stand in file order.

The OpenSSL error queue also needs attention, because it is shared by the whole thread. Each failed check goes through openSslError, which calls takeErrors and so empties the queue before the next key is read. The read that ends the loop is different: it normally queues an error merely because no further key was found. That error says nothing about the signature, so I clear it before the final reason is set. Otherwise it would stay behind for whichever OpenSSL user on this thread looks at the queue next.

The cost is modest. The installer's bytes stay in memory and are passed by reference, so no copy is made for each key. A failed attempt does mean processing the whole message again for the next key, but a changeover file holds two keys, perhaps three. Files with one key do the same cryptographic work as before, plus one further read when the check fails.

Tests should pin down a file with two keys where the signature belongs to the first, then one where it belongs to the second, ideally with different key types so that the choice of digest is exercised. A signature by a third key must be refused, with an error that mentions both attempts. The existing checks with a single matching key, a stranger's key and an empty key path should pass unchanged. One more useful case is a valid key followed by plain text, which must still verify.

@@ -1,13 +1,15 @@
 /*
  * Verifies a file against a detached signature and a PEM public key with OpenSSL. All three files
- * are read into memory with a size limit, then the key is parsed and the whole message is checked
- * in one call. Each failing step returns false with a reason in *error.
+ * are read into memory with a size limit. The key file may hold several keys one after another;
+ * they are parsed in turn and the whole message is checked in one call per key until one fits.
+ * Each failing step returns false with a reason in *error.
  */
 #include "shared/InstallerSignature.h"
 
 #include <openssl/pem.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include "platform/openssl/OpenSsl.h"
 
@@ -41,6 +43,30 @@
     return text.empty() ? QStringLiteral("signature does not match") : QString::fromStdString(text);
 }
 
+// Checks the signature over data under one key. On failure *reason says why, and OpenSSL's error
+// queue is empty again, ready for the next key. reason must not be null.
+bool verifyWithKey(EVP_PKEY* key, const QByteArray& signature, const QByteArray& data, QString* reason)
+{
+    const Platform::OpenSsl::EvpMdCtxPtr ctx(EVP_MD_CTX_new());
+    const int type = EVP_PKEY_base_id(key);
+    // Edwards-curve keys sign the message itself; all others sign its SHA-256 digest.
+    const EVP_MD* md = (type == EVP_PKEY_ED25519 || type == EVP_PKEY_ED448) ? nullptr : EVP_sha256();
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key) != 1) {
+        *reason = QStringLiteral("cannot verify with this key (%1)").arg(openSslError());
+        return false;
+    }
+    // Ed25519 and Ed448 work only with this one-shot call, hence the whole file in memory. A
+    // mismatch gives 0 and other errors may be negative, so only 1 counts as success.
+    const int rc = EVP_DigestVerify(
+        ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()), static_cast<size_t>(signature.size()),
+        reinterpret_cast<const unsigned char*>(data.constData()), static_cast<size_t>(data.size()));
+    if (rc != 1) {
+        *reason = openSslError();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool InstallerSignature::verify(const QString& file, const QString& signatureFile, const QString& publicKeyFile,
@@ -68,27 +94,27 @@
     Platform::OpenSsl::clearErrors();
     // The BIO reads keyPem's memory without copying it, so keyPem must outlive it.
     const Platform::OpenSsl::BioPtr bio(BIO_new_mem_buf(keyPem.constData(), keyPem.size()));
-    const Platform::OpenSsl::EvpPkeyPtr key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!key) {
+    // Each read continues after the previous key. A key is tried before the next one is read, so
+    // whatever follows a key that fits does not matter.
+    QStringList reasons;
+    while (bio) {
+        const Platform::OpenSsl::EvpPkeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+        if (!key)
+            break;
+        QString reason;
+        if (verifyWithKey(key.get(), signature, data, &reason))
+            return true;
+        reasons.append(reason);
+    }
+    if (reasons.isEmpty()) {
         *error = QStringLiteral("%1 holds no PEM public key (%2)").arg(publicKeyFile, openSslError());
         return false;
     }
-    const Platform::OpenSsl::EvpMdCtxPtr ctx(EVP_MD_CTX_new());
-    const int type = EVP_PKEY_base_id(key.get());
-    // Edwards-curve keys sign the message itself; all others sign its SHA-256 digest.
-    const EVP_MD* md = (type == EVP_PKEY_ED25519 || type == EVP_PKEY_ED448) ? nullptr : EVP_sha256();
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key.get()) != 1) {
-        *error = QStringLiteral("cannot verify with this key (%1)").arg(openSslError());
-        return false;
-    }
-    // Ed25519 and Ed448 work only with this one-shot call, hence the whole file in memory. A
-    // mismatch gives 0 and other errors may be negative, so only 1 counts as success.
-    const int rc = EVP_DigestVerify(
-        ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()), static_cast<size_t>(signature.size()),
-        reinterpret_cast<const unsigned char*>(data.constData()), static_cast<size_t>(data.size()));
-    if (rc != 1) {
-        *error = openSslError();
-        return false;
-    }
-    return true;
+    // The read that found no further key left its error in the queue; it is not about the signature.
+    Platform::OpenSsl::clearErrors();
+    *error = reasons.size() == 1 ? reasons.first()
+                                 : QStringLiteral("none of the %1 public keys verifies the signature (%2)")
+                                       .arg(reasons.size())
+                                       .arg(reasons.join(QStringLiteral("; ")));
+    return false;
 }
